Point types can multiply an ability modifier by class levels or half of them, but a negative modifier makes the product negative. Data also needs "<stat> Bonus x Class Levels" and "<stat> Bonus x Half Class Levels", giving 0 for a penalty, for abilities that only ever help.

PointTypeForStat already separates the two readings of an ability for the plain names: "<stat> Modifier" is the signed modifier, while "<stat> Bonus" is held at 0 by std::max. The products with class levels have only the signed reading. With a modifier of -1 and 5 levels, "Charisma Modifier x Class Levels" gives -5 and the half form gives -2. For an ability that heals or adds by the bonus, such a negative amount is wrong. A data author who writes "Charisma Bonus x Class Levels" gets no help today, because none of the suffixes matches and the function returns false.

I add the two Bonus products beside the Modifier ones and keep the existing names as they are. Clamping the Modifier products at 0 would be shorter, but data may rely on a real penalty, and the word Modifier promises one. The new suffixes are tried only after both Modifier suffixes fail, so a name that matches today takes the same path and gets the same number. The level count, the halving and ClampToInt are shared by all four forms.

The clamp belongs on the modifier before the multiplication, which mirrors the plain Bonus form. With a modifier of -1 and 5 levels, the new full and half names both give 0. With +3 and 5 levels they give 15 and 7, the same as the Modifier forms. An empty or unknown class name still counts LastLevel + 1 levels. A custom point that happens to bear one of the new names would now probably be hidden by the stat form, which is the risk that the existing names already carry.

Tests should pin down both Bonus names with a positive and a negative modifier, and an odd product for the half form. They should also check that the Modifier names still return -5 and -2 in the example above, and that an unknown stat before the new suffixes still returns false. The comment above the function lists the accepted forms, so it has to name the new ones too.

@@ -120,7 +120,8 @@
 }
 
 // Tried in order: a bare stat name or abbreviation gives the score, then "<stat> Modifier",
-// "<stat> Bonus", and the two "Modifier x … Class Levels" forms.
+// "<stat> Bonus", the two "Modifier x … Class Levels" forms, and the two "Bonus x … Class Levels"
+// forms.
 bool character::PointTypeForStat(std::string_view name, std::string_view className, int& value) {
   if (!gConfigData) return false;
   int stat = gConfigData->StatNames.IndexOf(name);
@@ -139,13 +140,20 @@
     value = std::max(GetAbilityModifier(stat, true), 0);
     return true;
   }
-  const bool half = (stat = StatWithSuffix(name, "Modifier x Half Class Levels")) >= 0;
-  if (!half && (stat = StatWithSuffix(name, "Modifier x Class Levels")) < 0) return false;
+  bool bonusOnly = false;
+  bool half = (stat = StatWithSuffix(name, "Modifier x Half Class Levels")) >= 0;
+  if (!half && (stat = StatWithSuffix(name, "Modifier x Class Levels")) < 0) {
+    // The "Bonus" products count a negative modifier as 0, as "<stat> Bonus" does.
+    half = (stat = StatWithSuffix(name, "Bonus x Half Class Levels")) >= 0;
+    if (!half && (stat = StatWithSuffix(name, "Bonus x Class Levels")) < 0) return false;
+    bonusOnly = true;
+  }
   const int classIndex = className.empty() ? -1 : gConfigData->FindClass(className, false);
   // An empty or unknown class name counts every class level, LastLevel + 1. For example, a +3
   // modifier with 5 levels gives 15, or 7 for the half form (-15 halves to -7).
   const long long levels = classIndex >= 0 ? GetClassLevels(classIndex) : LastLevel + 1;
-  const long long product = GetAbilityModifier(stat, true) * levels;
+  const int modifier = GetAbilityModifier(stat, true);
+  const long long product = (bonusOnly ? std::max(modifier, 0) : modifier) * levels;
   value = ClampToInt(half ? product / 2 : product);
   return true;
 }
